In builds with the test hook, faults and crashes can only be armed by calls made inside the process under test. A fork child inherits them, but a freshly started program does not, so a test cannot break a program that it launches without changing that program's code.

Let a launched process be armed from its environment. KVIO_INJECT_FAULT holds comma-separated `op:nth` or `op:nth:count` entries, with count 1 when omitted. KVIO_INJECT_CRASH holds a call number. Faults listed before a malformed entry stay armed, and the rest of the list is ignored. A malformed crash number is ignored. Later calls of the hook functions must still override both variables.

The state of the hook is a set of plain atomics in the process image, as the comment at the top says. That comment also names the one way in which the state reaches another process: fork copies the image, so the child starts with the parent's counts and armed faults. A program started through exec, or through process creation on Windows, gets a new image in which g_armed and g_crashAt are both 0. Nothing that a test arms in its own process has any effect there.

This matters because the hook exists to show what happens when a commit fails or dies at a given step. KvioInjectCrash ends the process with kCrashExitCode, which is 86, so a test that uses it needs a second process to observe the result. On POSIX fork provides one. On Windows there is no fork, and on either platform a test of a finished executable would need that executable to call KvioInjectFault or KvioInjectCrash itself. Production code should not have to do that.

The environment is the natural channel. It passes to a started program on both platforms, it needs no cooperation from that program, and it needs no new declaration in kviabio.h. I name the variables after the two functions, KVIO_INJECT_FAULT and KVIO_INJECT_CRASH, and give them the same arguments in the same order. Anyone who knows the functions can then write the values without learning a second scheme.

The next question is when to read the variables. Reading them lazily in CountCallAndCheckFault looks easy, but it gives the wrong precedence: a process that calls KvioInjectFault before its first file operation would have that choice overwritten when the operation finally runs. It would also put a check on a path that is meant to stay cheap. KvioStartup is another candidate, but a program might skip it or arm faults before calling it. I therefore read the variables in the constructor of a namespace-scope object, which runs while the program or library loads. Any call made afterwards has the last word, including op KVIO_OP_NONE, which clears g_armed and every window whatever armed them.

A load-time constructor raises the matter of initialisation order. It is safe here because the atomics start from constant initialisers, so they hold their zeros before any constructor runs. I still place the object at the end of the file, after the functions it uses, so that the order is also plain to a reader. The object has a constructor of its own, which keeps compilers from treating it as an unused variable.

The parser should hand its results to the existing functions and not write the windows itself. ArmFaults calls KvioInjectFault once per entry, and the crash number goes to KvioInjectCrash. The rules about call numbers, replacement and disarming then stay in one place. One consequence is that an entry with op 0 clears the entries before it, exactly as the function does. An operation outside 201 to 212 fails KnownOp and is probably turned away there without harm.

For the numbers I prefer a short digit reader to strtoul. strtoul accepts leading blanks and a minus sign, and unsigned long is 32 bits wide on Windows but usually 64 on Linux, so an oversized value would behave differently on the two. ReadNumber accepts decimal digits only and refuses anything above 0xFFFFFFFF. With "203:1:4294967295" the count is the largest 32-bit value and the entry is armed. With "203:1:4294967296" the count is refused and the entry arms nothing.

Take KVIO_INJECT_FAULT set to "207:1,203:2:3" for a newly started program. Today the variable means nothing, g_armed stays 0 and every call runs normally. With the change, the first entry becomes KvioInjectFault(207, 1, 1), so the first KvioReplace fails. The second becomes KvioInjectFault(203, 2, 3), so the second, third and fourth KvioWrite fail. Likewise, KVIO_INJECT_CRASH set to "5" has no effect today, and afterwards it ends the process with exit code 86 at its fifth counted call.

Malformed text needs a decision. Ending the process from a load-time constructor would be loud, but it is a poor thing to do inside a library that is still loading. The quiet choice is acceptable because a test that arms a fault expects a failure, so a fault that was never armed shows up as a failed expectation. In "207:1,2o3:1" the first entry is armed and reading stops at the letter. A crash value such as "5x" is ignored as a whole, since the number must reach the end of the string.

Two side effects deserve care. The environment passes on to every further program that the launched one starts, and each of those counts from its own beginning, so a test should set the variables for the intended child only. A plain fork does not run the constructor again, so the inherited counts and faults stay as the comment describes. Separately, MSVC marks getenv as deprecated with warning 4996, which could break a strict build, so I disable that warning for this source file under _MSC_VER.

Tests should start a small program with each variable set and check which call fails, or that the exit code is 86. They should cover an omitted count, two entries in one list, a malformed second entry and a count just above the 32-bit limit. One more case should call KvioInjectFault with op 0 in the launched program and confirm that the fault from the environment is gone. With neither variable set, both getenv calls return null and nothing is armed, so the existing tests should see the same behaviour.

@@ -1,6 +1,8 @@
 // The test hook: per operation, a call counter and an optional window of
 // call numbers that fail. State is plain atomics in the process image, so a
 // child made by fork starts with the parent's counts and armed faults.
+// A program started afresh has neither; it is armed from its environment
+// as it loads: KVIO_INJECT_FAULT and KVIO_INJECT_CRASH (see below).
 #include "fault_injection.h"
 
 // Compiled into a build only with the hook (KVIO_FAULT_HOOK); without it,
@@ -10,6 +12,10 @@
 #include <cstdlib>
 
 #include "kviabio.h"
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // getenv: only read here, while loading
+#endif
 
 namespace kvio {
 namespace {
@@ -29,13 +35,48 @@
 // Bit i set while operation kFirstOp + i has a window: the fast path when
 // no test has armed anything is this one relaxed load.
 std::atomic<uint32_t> g_armed{0};
-// KvioInjectCrash: the process ends at this call number (of every
-// operation together), counted from the arming; 0 = never.
+// KvioInjectCrash, or KVIO_INJECT_CRASH in the environment: the process
+// ends at this call number (of every operation together), counted from the
+// arming; 0 = never.
 std::atomic<uint32_t> g_crashAt{0};
 std::atomic<uint32_t> g_allCalls{0};
 constexpr int kCrashExitCode = 86;
 
 bool KnownOp(uint32_t op) { return op >= kFirstOp && op <= kLastOp; }
+
+// Reads a decimal number of at most 32 bits and moves text past it; false
+// when there is no digit or the number is too large.
+bool ReadNumber(const char*& text, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool SkipChar(const char*& text, char expected) {
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// KVIO_INJECT_FAULT: "op:nth" or "op:nth:count" (count 1 when left out),
+// separated by commas, each the same as a call of KvioInjectFault. Reading
+// stops at the first malformed entry; those before it stay armed.
+void ArmFaults(const char* text) {
+    do {
+        uint32_t op = 0;
+        uint32_t nth = 0;
+        uint32_t count = 1;
+        if (!ReadNumber(text, op) || !SkipChar(text, ':') || !ReadNumber(text, nth)) return;
+        if (SkipChar(text, ':') && !ReadNumber(text, count)) return;
+        if (*text != ',' && *text != '\0') return;
+        KvioInjectFault(op, nth, count);
+    } while (SkipChar(text, ','));
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
 
 KVIO_DECL void KVIO_API KvioInjectFault(uint32_t op, uint32_t nth, uint32_t count) {
     using namespace kvio;
-    if (op == KVIO_OP_NONE) {
+    if (op == KVIO_OP_NONE) {  // every fault, also those from the environment
         g_armed.store(0, std::memory_order_relaxed);
         for (OpState& state : g_ops) state.window.store(0, std::memory_order_release);
         return;
@@ -100,4 +141,22 @@
 
 }  // extern "C"
 
+namespace kvio {
+namespace {
+
+// Arms what the environment asks for while the program or library loads,
+// so a later call of the functions above has the last word.
+struct EnvironmentArming {
+    EnvironmentArming() {
+        if (const char* faults = std::getenv("KVIO_INJECT_FAULT")) ArmFaults(faults);
+        const char* crash = std::getenv("KVIO_INJECT_CRASH");
+        uint32_t nth = 0;
+        if (crash && ReadNumber(crash, nth) && *crash == '\0') KvioInjectCrash(nth);
+    }
+};
+const EnvironmentArming g_environmentArming;
+
+}  // namespace
+}  // namespace kvio
+
 #endif  // KVIO_FAULT_HOOK
